At 16 and 20 pixels some toolbar and menu icons are hard to read, because they are the full design scaled down with every detail kept. In Section the node crosses run into a red band, in Downstream the sun's rays blur into its disc, in Surface3D the quad outlines crowd out the colours, and in Spreadsheet the cell lines fade to a faint grey. These four icons should have simpler, bolder drawings at those small sizes, so that users can recognise them. At 24 pixels and above they should look as they do now, and the program logo should not change.

KolmaIcon paints pixmaps at 16, 20, 24, 32 and 48 pixels, and its comment says that they all hold the same drawing. The design grid is 32 x 32, so one grid unit is half a pixel in the 16-pixel pixmap and 0.625 of a pixel in the 20-pixel one. Strokes and gaps that are comfortable at 32 pixels fall below one pixel there. Antialiasing then turns them into pale mixtures of neighbouring colours. The menus and the chart tools take their icons from KolmaIcon, so the small pixmaps matter in daily use.

Section shows the problem clearly. Its five crosses are centred 4 units apart and reach 1.8 units to each side, so the tip of one cross and the tip of the next are 0.4 units apart, under a pen 1.6 units wide. The strokes already touch on the grid. At 32 pixels the eye still separates the crosses, but at 16 pixels each one is 1.8 pixels across between its tips, and the row becomes a red band.

Downstream has the same weakness in its sun. The rays run from radius 5.5 to 7.5, which is one pixel of length at size 16, and the pen is 0.7 of a pixel wide. With its round cap a ray starts at radius 4.8, while the outline of the disc ends at radius 4.7. That gap of 0.1 units cannot be seen at a small size, so the rays only add a fuzzy rim.

Surface3D draws 25 quads. A step in i moves a point 4.2 units to the right, and a step in j moves it 3.0 units up before the height is applied. At size 16 that is about 2.1 by 1.5 pixels per quad, and every quad has a dark outline around it. Little of the hue survives, although the hue is what makes the picture read as a surface.

Spreadsheet rules its cells with a pen 1 unit wide. At size 16 the line at y 16 is centred on the boundary between two pixel rows and covers a quarter of each, so a colour that is already light almost disappears into the white.

Raising the minimum stroke width everywhere would be the simplest remedy, but it would make Section and Surface3D worse, since their trouble is too many strokes in too little space. Dropping the 16 and 20 entries from KolmaIcon would not help either, because the larger pixmap would then have to be shrunk and the same detail would be lost. What these icons need is fewer and larger shapes at a small scale, so I choose the drawing inside each of the four cases.

The choice needs a measure of the real size. A size argument on PaintIcon would change a declaration that other files rely on, and the box alone can mislead if a caller has already scaled its painter. The painter's deviceTransform accounts for both, and the square root of its determinant is the number of device pixels per grid unit. A small helper, IsCompact, compares that value with 0.7. Size 16 gives 0.5 and size 20 gives 0.625, so both are compact, while size 24 gives 0.75 and keeps the full drawing. For a box that is not square, the root is the geometric mean of the two scales, which is a reasonable single figure.

For Section I keep the water, the dam and the section line, and change only the nodes. The crosses span x 7 to 23 in both drawings, so the spacing is 16 divided by one less than the number of nodes. Five nodes give 7, 11, 15, 19 and 23, exactly the present positions. Three nodes give 7, 15 and 23, with arms of 2.2 units and a pen of 2.0 units. Each cross then takes 6.4 of the 8 units between centres, which leaves 1.6 units free, or 0.8 of a pixel at size 16. Both ends of the line and its middle stay marked.

For Downstream the compact drawing leaves out the rays and enlarges the disc from radius 4 to radius 5 around the same centre. A plain yellow disc in the sky is still a sun, and it is about five pixels across at size 16. The thermometer is painted afterwards, so it lies on top if the larger disc comes close to it. At full size the eight rays and the disc of radius 4 keep their present geometry.

Surface3D should keep its silhouette, so I do not simply lower n, which would cut off part of the surface. Instead height and at take real coordinates, and the quads divide the same 5 by 5 range: n is 5 with a step of 1, or 3 with a step of 5/3. A compact quad is then 7 units wide and 5 deep before the height is applied, which is 3.5 by 2.5 pixels at size 16. The outline grows from 0.8 to 1.2 units so that it stays visible. The order from back to front is unchanged.

The front-left quad is a useful check of the colour rule. Today its corner heights are 1.5 at (0, 0) and about 3.96 at (1, 1), so the mean is about 2.73 and the hue about 0.43. With a step of 1 the coordinates passed in are the same numbers, so that hue remains at 24 pixels and above. In the compact drawing the opposite corner is at (5/3, 5/3) with a height of about 2.56, so the mean is about 2.03 and the hue about 0.48. The colour shifts slightly, but it still comes from the same formula.

In Spreadsheet one row line and one column line are enough to suggest cells. I place them at y 19 and x 15 with a pen of 2 units, because at size 16 they then fill exactly pixel row 9 and pixel column 7. At size 20 they do not align with the pixel grid, but they are 1.25 pixels wide and remain visible. The wider pen has longer round caps, so the compact lines start and stop one unit inside the frame and the header rule. Otherwise the caps would stick out past the outline that is stroked over them.

The comments have to follow the behaviour. The one in KolmaIcon speaks of the same drawing at five sizes, and the ones in Section, Downstream and Surface3D state fixed counts or describe the rays as always present. KolmaLogo has its own picture, so I leave it alone, and the Section comment says that the five-cross version is the one that matches it.

A test can render these four kinds through PaintIcon at 24, 32 and 48 pixels and compare the images with ones taken before the change, which pins the promise that larger icons stay as they are. At 16 pixels, the Spreadsheet image should have an evenly coloured grey line in pixel row 9, away from the frame and the column line. It is also worth painting a 16-unit box through a painter scaled by 2, which gives one pixel per grid unit and should select the full drawing.

@@ -32,6 +32,18 @@
 const QColor kFolderBack(226, 172, 52);
 const QColor kFolderFront(248, 206, 96);
 const QColor kFolderInk(160, 108, 20);
+
+// Icons painted at fewer device pixels per grid unit than this get the compact drawing, if their
+// kind has one. On the 32 x 32 grid a 16 pixel icon has 0.5, a 20 pixel icon 0.625 and a 24 pixel
+// icon 0.75, so the first two are compact.
+constexpr double kCompactScale = 0.7;
+
+// Tells whether the painter, already scaled to the design grid, draws too small for fine detail.
+// The determinant is the area of one grid square in device pixels, so its root is the mean scale,
+// which also takes in any scaling that the caller set on the painter.
+bool IsCompact(const QPainter& p) {
+  return std::sqrt(std::abs(p.deviceTransform().determinant())) < kCompactScale;
+}
 
 // The pen for every outline: round caps and joins, with the width in grid units, so strokes grow
 // and shrink with the icon.
@@ -304,7 +316,9 @@
     }
     case TIconKind::Section: {
       // Water to the left of the upstream face, the dam, and a horizontal section line across it
-      // with five red crosses marking its nodes. The logo shows the same picture.
+      // with red crosses marking its nodes. The full drawing has five crosses and shows the same
+      // picture as the logo. The compact one has three larger crosses, because five would run
+      // together into a red band.
       p.setPen(Qt::NoPen);
       p.setBrush(kWater);
       p.drawRect(QRectF(1, 9, 6, 20));
@@ -313,10 +327,15 @@
       p.drawPolygon(DamProfile(7, 3, 6, 29, 22));
       p.setPen(Pen(kInk, 1.2));
       p.drawLine(QPointF(7, 20), QPointF(23, 20));
-      p.setPen(Pen(kRed, 1.6));
-      for (double x : {7.0, 11.0, 15.0, 19.0, 23.0}) {
-        p.drawLine(QPointF(x - 1.8, 18.2), QPointF(x + 1.8, 21.8));
-        p.drawLine(QPointF(x - 1.8, 21.8), QPointF(x + 1.8, 18.2));
+      const bool compact = IsCompact(p);
+      const int nodes = compact ? 3 : 5;
+      const double spacing = 16.0 / (nodes - 1);
+      const double arm = compact ? 2.2 : 1.8;
+      p.setPen(Pen(kRed, compact ? 2.0 : 1.6));
+      for (int i = 0; i < nodes; ++i) {
+        const double x = 7 + i * spacing;
+        p.drawLine(QPointF(x - arm, 20 - arm), QPointF(x + arm, 20 + arm));
+        p.drawLine(QPointF(x - arm, 20 + arm), QPointF(x + arm, 20 - arm));
       }
       break;
     }
@@ -340,15 +359,21 @@
       p.setBrush(kConcrete);
       p.drawPolygon(DamProfile(2, 3, 4, 29, 14));
       p.setPen(Pen(QColor(235, 150, 20), 1.4));
-      // Eight rays, one every 45 degrees, run from radius 5.5 to 7.5 around the sun centre (24,
-      // 8). The sun disc of radius 4 is drawn after them and covers nothing of the rays.
-      for (int i = 0; i < 8; ++i) {
-        const double a = i * M_PI / 4;
-        p.drawLine(QPointF(24 + 5.5 * std::cos(a), 8 + 5.5 * std::sin(a)),
-                   QPointF(24 + 7.5 * std::cos(a), 8 + 7.5 * std::sin(a)));
+      // In the full drawing eight rays, one every 45 degrees, run from radius 5.5 to 7.5 around
+      // the sun centre (24, 8), and the sun disc of radius 4 covers nothing of them. In the
+      // compact drawing the rays would be a pixel long and blur into the disc, so a larger disc
+      // stands alone.
+      const bool compact = IsCompact(p);
+      if (!compact) {
+        for (int i = 0; i < 8; ++i) {
+          const double a = i * M_PI / 4;
+          p.drawLine(QPointF(24 + 5.5 * std::cos(a), 8 + 5.5 * std::sin(a)),
+                     QPointF(24 + 7.5 * std::cos(a), 8 + 7.5 * std::sin(a)));
+        }
       }
+      const double sunRadius = compact ? 5 : 4;
       p.setBrush(QColor(252, 200, 40));
-      p.drawEllipse(QPointF(24, 8), 4, 4);
+      p.drawEllipse(QPointF(24, 8), sunRadius, sunRadius);
       PaintThermometer(p, QPointF(22, 27), 13, kRed);
       break;
     }
@@ -427,22 +452,32 @@
     }
     case TIconKind::Surface3D: {
       // A small height field seen from above at an angle, drawn back to front.
-      constexpr int n = 5;
-      // height(i, j) is a fixed sine-cosine bump, and at maps grid node (i, j) to the page: larger
-      // j moves the point up and right for depth, and the height lifts it. The 5 x 5 quads use 6 x
-      // 6 nodes. Rows are drawn from the back (j = n - 1) to the front, so nearer quads cover
-      // farther ones. The hue drops from 0.62 as the mean of two opposite corner heights rises and
-      // is clamped to 0..0.66. Example: a mean height of 6 gives 0.62 - 0.42 = 0.20.
-      auto height = [](int i, int j) { return 4.5 * std::sin(i * 0.9) * std::cos(j * 0.8) + 1.5; };
-      auto at = [&](int i, int j) {
-        return QPointF(3 + i * 4.2 + j * 1.6, 25 - j * 3.0 + i * 0.6 - height(i, j));
+      // The surface spans 0..5 in u and v. The full drawing divides it into 5 x 5 quads and the
+      // compact one into 3 x 3 larger quads, so that the outlines leave room for the colours.
+      const bool compact = IsCompact(p);
+      const int n = compact ? 3 : 5;
+      const double step = 5.0 / n;
+      // height(u, v) is a fixed sine-cosine bump, and at maps surface point (u, v) to the page:
+      // larger v moves the point up and right for depth, and the height lifts it. Rows are drawn
+      // from the back (j = n - 1) to the front, so nearer quads cover farther ones. The hue drops
+      // from 0.62 as the mean of two opposite corner heights rises and is clamped to 0..0.66.
+      // Example: a mean height of 6 gives 0.62 - 0.42 = 0.20.
+      auto height = [](double u, double v) {
+        return 4.5 * std::sin(u * 0.9) * std::cos(v * 0.8) + 1.5;
       };
-      p.setPen(Pen(kInk, 0.8));
+      auto at = [&](double u, double v) {
+        return QPointF(3 + u * 4.2 + v * 1.6, 25 - v * 3.0 + u * 0.6 - height(u, v));
+      };
+      p.setPen(Pen(kInk, compact ? 1.2 : 0.8));
       for (int j = n - 1; j >= 0; --j)
         for (int i = 0; i < n; ++i) {
+          const double u0 = i * step;
+          const double u1 = (i + 1) * step;
+          const double v0 = j * step;
+          const double v1 = (j + 1) * step;
           QPolygonF quad;
-          quad << at(i, j) << at(i + 1, j) << at(i + 1, j + 1) << at(i, j + 1);
-          const double h = (height(i, j) + height(i + 1, j + 1)) / 2;
+          quad << at(u0, v0) << at(u1, v0) << at(u1, v1) << at(u0, v1);
+          const double h = (height(u0, v0) + height(u1, v1)) / 2;
           p.setBrush(QColor::fromHsvF(std::clamp(0.62 - h * 0.07, 0.0, 0.66), 0.65, 0.95));
           p.drawPolygon(quad);
         }
@@ -457,9 +492,17 @@
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(110, 175, 110));
       p.drawRect(QRectF(3.6, 4.6, 24.8, 5.4));
-      p.setPen(Pen(kInk.lighter(180), 1.0));
-      for (double y : {16.0, 22.0}) p.drawLine(QPointF(3, y), QPointF(29, y));
-      for (double x : {11.0, 20.0}) p.drawLine(QPointF(x, 10), QPointF(x, 28));
+      if (IsCompact(p)) {
+        // One line each way, 2 units wide and placed to fill whole pixels at 16 x 16. The ends stop
+        // a unit short, so that the round caps stay within the frame and below the header.
+        p.setPen(Pen(kInk.lighter(180), 2.0));
+        p.drawLine(QPointF(4, 19), QPointF(28, 19));
+        p.drawLine(QPointF(15, 11), QPointF(15, 27));
+      } else {
+        p.setPen(Pen(kInk.lighter(180), 1.0));
+        for (double y : {16.0, 22.0}) p.drawLine(QPointF(3, y), QPointF(29, y));
+        for (double x : {11.0, 20.0}) p.drawLine(QPointF(x, 10), QPointF(x, 28));
+      }
       p.setPen(Pen(kInk, 1.3));
       p.setBrush(Qt::NoBrush);
       p.drawRect(QRectF(3, 4, 26, 24));
@@ -490,8 +533,9 @@
 
 QIcon KolmaIcon(TIconKind kind) {
   QIcon icon;
-  // Paints the same drawing at five pixel sizes into transparent pixmaps, so QIcon has an image
-  // made for each size. painter.end() finishes painting before the pixmap is handed to the icon.
+  // Paints the icon at five pixel sizes into transparent pixmaps, so QIcon has an image made for
+  // each size. At 16 and 20 pixels the kinds that have a compact drawing use it. painter.end()
+  // finishes painting before the pixmap is handed to the icon.
   for (int size : {16, 20, 24, 32, 48}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
